The boss rules are tested for a wrong step at one index only, the fourth step of a five-step sequence, and no test wins a fight that was lost first. A mistake in how the first or the last step is judged, or a restart that leaves the fight unwinnable, would go unnoticed.

Please cover a wrong step at every index of sequences of 2 to 10 steps. Check the events it sends, the return to the first step, and that the same sequence can then be entered through to a win. Existing checks must stay as strict as they are.

The rules under test are small. A correct step moves the index on, the last correct step wins, and a wrong step reports itself, lets the boss finish Didoz and puts the index back to 0. The gap is in how much of this the tests exercise: they lose at one position of one length.

The losing test builds `Boss boss(5, seed)`, enters three correct steps and then enters `wrongSide`, so the wrong step always falls at index 3. That index has a correct step before it and one more step after it, which makes it an ordinary middle position. The two positions where an implementation is most likely to go wrong are index 0 and the last index, and neither is touched.

The last index matters most. A correct step there takes a different path, because it ends in `OnPlayerFinishHim` instead of `OnPlayerProgressAgainstBoss`. If the end of the sequence were tested before the step was judged, a wrong last step could count as a win, and a test that loses at index 3 of 5 would still pass. Index 0 is the opposite corner: the index is already 0, so the events are the only sign that the step was judged wrong.

The other gap is the win after a loss. The test that finishes the fight uses `Boss boss(5, 7)` and enters four correct steps and then the fifth, with no wrong step anywhere. `Boss` is documented as starting the same sequence again after a wrong step, so a player who loses must still be able to win by entering that sequence from its first step. That deserves a check of its own, because a restart that left some state behind might only show at the end of the second attempt.

I therefore want one new test that loops over the lengths 2 to 10 and, for each length, over every index from 0 to `length - 1`. It plays correctly up to that index, enters the other side there, and compares the complete event list with the wrong feedback followed by `OnBossFinishHim()`. Then it checks that the index is 0 and that the sequence is unchanged. A fresh boss for each combination keeps a failure at one index from affecting the next, and a trace with the length and the index says where a failure happened.

After the loss, the test enters all but the last step and expects `length - 1` progress events and no finish of either kind. Then it enters the last step and compares the whole list with the correct feedback followed by `OnPlayerFinishHim()`. The index must end at `length`, which matches the five-step test, where a win leaves it one past the last step.

Take a two-step sequence as an example. A valid sequence holds at least one `Left` and one `Right`, so suppose it is `Left`, `Right`. With the wrong step at index 1, the test enters `Left`, then `Left` again, and expects `OnWrongLeftBossInput()` and `OnBossFinishHim()`. It then enters `Left` for one progress event, and `Right` for `OnCorrectRightBossInput()` and `OnPlayerFinishHim()`, which leaves the index at 2. The existing tests use five steps in both fights, so they never enter this case.

With the wrong step at index 0 of the same sequence, no correct step comes first. The test enters `Right` immediately and expects `OnWrongRightBossInput()` and `OnBossFinishHim()`. The index reads 0 before and after, so that comparison alone would prove little here. The event list and the win that follows carry the weight.

I considered turning the existing losing test into the loop, but I prefer to leave it as a separate case. It picks its seed to suit a chosen wrong side, whereas the new test derives the wrong side from the step at each index. The fixed seed 7 is enough for the new test: since each sequence holds both sides, missing every index in turn makes both sides the wrong answer at least once per length. No seed search is needed.

Three things would be written out again in the new test: the text of the correct feedback, the text of the wrong feedback, and the loop that enters the opening steps. I would move them into small helpers next to the fixture alias and let the two existing tests use them as well. Otherwise the event names would appear in two places each, and a renamed event would have to be corrected in both.

Using the helpers in the existing tests must not loosen anything. The finishing test still enters exactly four steps before its counts and still compares the fifth step's full list. The losing test still enters three steps before its recorder exists, so their events stay out of the comparison. The helper that enters steps reads from the start of the sequence, so it is only right when the fight stands at its first step, and its comment should say so. Both existing uses and both new ones meet that condition.

I do not want to assert the full event list of a progress step. The finishing test pins the order only for the last step, where the feedback comes before `OnPlayerFinishHim()`. For earlier steps it counts the progress events, and the feedback probably comes first there too, but that would have to be checked in `OnNextStep` before a test relies on it. Counting the progress events and both finishes is enough to show that the replay runs normally.

The cost is small: the lengths 2 to 10 give 54 combinations of length and index, each with at most twenty steps. No scene is loaded and the production code stays as it is. If every combination passes, the restart rule is pinned at both ends of the sequence as well as in the middle, and a lost fight is shown to be winnable.

@@ -20,6 +20,29 @@
 namespace {
 
 using BossRulesTest = testing::StoreFixture;
+
+// The other side, which is the wrong answer wherever the sequence holds `step`.
+Step Opposite(Step step) {
+    return step == Step::Left ? Step::Right : Step::Left;
+}
+
+// The feedback on a correct step, as the recorder writes it down.
+std::string CorrectInputEvent(Step step) {
+    return step == Step::Left ? "OnCorrectLeftBossInput()" : "OnCorrectRightBossInput()";
+}
+
+// The feedback on a wrong step, named after the side the player entered.
+std::string WrongInputEvent(Step step) {
+    return step == Step::Left ? "OnWrongLeftBossInput()" : "OnWrongRightBossInput()";
+}
+
+// Enters the first `count` steps of the boss's sequence. They are correct only when the fight
+// stands at its first step.
+void EnterOpeningSteps(Boss& boss, int count) {
+    for (int i = 0; i < count; ++i) {
+        boss.OnNextStep(boss.Sequence()[static_cast<std::size_t>(i)]);
+    }
+}
 
 TEST_F(BossRulesTest, TheSameSeedMeetsTheSameSequenceAndEachFloorMultipliesTheSeed) {
     EXPECT_EQ(Boss(6, 7).Sequence(), Boss(6, 7).Sequence());
@@ -79,16 +102,13 @@
 TEST_F(BossRulesTest, FourCorrectStepsOfFiveProgressFourTimesAndTheFifthFinishesOnly) {
     Boss boss(5, 7);
     testing::EventRecorder recorder;
-    for (int i = 0; i < 4; ++i) {
-        boss.OnNextStep(boss.Sequence()[static_cast<std::size_t>(i)]);
-    }
+    EnterOpeningSteps(boss, 4);
     EXPECT_EQ(recorder.Count("OnPlayerProgressAgainstBoss"), 4u);
     EXPECT_EQ(recorder.Count("OnPlayerFinishHim"), 0u);
     recorder.Clear();
     const Step last = boss.Sequence()[4];
     boss.OnNextStep(last);
-    const std::string feedback =
-        last == Step::Left ? "OnCorrectLeftBossInput()" : "OnCorrectRightBossInput()";
+    const std::string feedback = CorrectInputEvent(last);
     // The whole list is compared, so a progress event sent along with the finish would fail here,
     // and so would a finish sent before the feedback.
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{feedback, "OnPlayerFinishHim()"}));
@@ -108,15 +128,12 @@
             ++seed;
         }
         Boss boss(5, seed);
-        for (int i = 0; i < 3; ++i) {
-            boss.OnNextStep(boss.Sequence()[static_cast<std::size_t>(i)]);
-        }
+        EnterOpeningSteps(boss, 3);
         // Created after the three correct steps, so that their events stay out of the list
         // compared below.
         testing::EventRecorder recorder;
         boss.OnNextStep(wrongSide);
-        const std::string wrong =
-            wrongSide == Step::Left ? "OnWrongLeftBossInput()" : "OnWrongRightBossInput()";
+        const std::string wrong = WrongInputEvent(wrongSide);
         EXPECT_EQ(recorder.Events(), (std::vector<std::string>{wrong, "OnBossFinishHim()"}));
         EXPECT_EQ(boss.CurrentSequenceIndex(), 0);
         const std::vector<Step> before = boss.Sequence();
@@ -129,5 +146,44 @@
     }
 }
 
+// The first and the last index are the corners: at the first the index has nowhere to fall back
+// to, and at the last a correct step would have won.
+TEST_F(BossRulesTest, AWrongStepAtAnyIndexLosesTheFightAndTheSameSequenceCanStillBeWon) {
+    for (int length = 2; length <= 10; ++length) {
+        for (int missed = 0; missed < length; ++missed) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", wrong at index " +
+                         std::to_string(missed));
+            Boss boss(length, 7);
+            const std::vector<Step> before = boss.Sequence();
+            EnterOpeningSteps(boss, missed);
+            ASSERT_EQ(boss.CurrentSequenceIndex(), missed);
+
+            // Created after the correct steps, so that only the wrong step is in the list.
+            testing::EventRecorder recorder;
+            const Step wrongSide = Opposite(before[static_cast<std::size_t>(missed)]);
+            boss.OnNextStep(wrongSide);
+            EXPECT_EQ(recorder.Events(), (std::vector<std::string>{WrongInputEvent(wrongSide),
+                                                                   "OnBossFinishHim()"}));
+            EXPECT_EQ(boss.CurrentSequenceIndex(), 0);
+            EXPECT_EQ(boss.Sequence(), before);
+
+            // The second attempt needs every step again, however far the first one came.
+            recorder.Clear();
+            EnterOpeningSteps(boss, length - 1);
+            EXPECT_EQ(recorder.Count("OnPlayerProgressAgainstBoss"),
+                      static_cast<std::size_t>(length - 1));
+            EXPECT_EQ(recorder.Count("OnPlayerFinishHim"), 0u);
+            EXPECT_EQ(recorder.Count("OnBossFinishHim"), 0u);
+
+            recorder.Clear();
+            const Step last = before.back();
+            boss.OnNextStep(last);
+            EXPECT_EQ(recorder.Events(),
+                      (std::vector<std::string>{CorrectInputEvent(last), "OnPlayerFinishHim()"}));
+            EXPECT_EQ(boss.CurrentSequenceIndex(), length);
+        }
+    }
+}
+
 } // namespace
 } // namespace doorsworth
